When the user confirms the colour window with Ok, the stored colours are overwritten without any trace, and choosing all windows can replace five different schemes at once. Diagnostic output should show, for a confirmed Ok, which scheme entries changed, with their old and new values, and how many changed. It should be silent unless someone turns it on, and storing must work exactly as before.

`OkClick` passes the working copy to `StoreColors`, sets `main_changed_` and accepts the dialog. `StoreColors` writes into the target's scheme, or into all five when the target is `ColorTarget::kAll`, and the previous values are gone once it returns. If a window later has an unexpected colour, nothing tells a maintainer whether this dialog wrote it, for which target, or what stood there before. `main_changed_` does not help, because it depends only on the target and not on any value.

The useful moment to report is Ok, since that is when the schemes change. Logging each colour pick or preset would mostly record choices that are later replaced or cancelled. I also don't want to compare `colors_` with the scheme the dialog opened on. For `kAll` that is the Main scheme, so the comparison would miss the other four schemes, which is where values are most easily lost. So `OkClick` copies `schemes_` before the store, and a helper, `LogStoredColors`, compares that copy with the result entry by entry. This reports what was really written, whatever the target.

Suppose the target is `kAll`, the Edit scheme holds 0 for the edit text, the working copy holds 255, and every other entry already matches. Today Ok replaces 0 with 255 and says nothing. With the category enabled, it logs one line with that scheme's section and key followed by `0 -> 255`, then `target 6: 1 stored colours changed`. If the target is `kEdit` and the user presses Ok without altering anything, the only line is `target 2: 0 stored colours changed`. That line is worth having, because it separates an Ok that changed nothing from an Ok that never happened. Values are printed as plain integers, the stored 0x00BBGGRR form in decimal, because the settings code reads and writes these numbers as decimal text. Section and key names come from `store::kColorSections` and `store::kColorKeys`, so a logged line can be matched to the settings directly.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The helper returns at once when they are off, which leaves only the copy of five small integer arrays per Ok, and that cost is negligible for a button click. `StoreColors` still gets the same arguments, and `main_changed_` and `accept()` still follow it, so callers of `Execute` see no difference. The file needs one more header, `QLoggingCategory`, from the Qt module it already uses.

A test could install a message handler, enable the category and accept the dialog for `kAll` with schemes that differ in one known entry, then expect one change line and a count of 1. Two more cases are worth pinning down: an unchanged Ok reports a count of 0, and with the default rules no message from this category appears. The stored schemes should be the same whether the category is on or off.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
@@ -49,6 +50,31 @@
   // sets.
   look.colors.reset();
   return look;
+}
+
+// Debug output is off by default; the logging rule "edit.colorconfig.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ColorLog, "edit.colorconfig", QtInfoMsg)
+
+// Logs every scheme entry that differs between `before` and `after`, then their number. The
+// colours are written as the plain integers that the settings hold.
+void LogStoredColors(ColorTarget target, const WindowColors& before, const WindowColors& after) {
+  if (!ColorLog().isDebugEnabled()) return;
+  int changed = 0;
+  for (size_t scheme = 0; scheme < after.size(); ++scheme) {
+    for (size_t index = 0; index < after[scheme].size(); ++index) {
+      const int old_color = before[scheme][index];
+      const int new_color = after[scheme][index];
+      if (old_color == new_color) continue;
+      ++changed;
+      qCDebug(ColorLog).noquote().nospace()
+          << QString::fromUtf16(store::kColorSections[scheme]) << '.'
+          << QString::fromUtf16(store::kColorKeys[index]) << ": " << old_color << " -> "
+          << new_color;
+    }
+  }
+  // Written even for no change, so an Ok that altered nothing still shows in the log.
+  qCDebug(ColorLog).nospace() << "target " << static_cast<int>(target) << ": " << changed
+                              << " stored colours changed";
 }
 
 // Sets `roles` of the widget's own palette to stored colours; other roles still follow the
@@ -233,8 +259,11 @@
 }
 
 void TColorConfig::OkClick() {
+  // All five schemes are kept for the log, since one Ok may overwrite every one of them.
+  const WindowColors before = schemes_;
   // Stores the working copy only now; until Ok, the schemes hold the old colours.
   StoreColors(target_, colors_, schemes_);
+  LogStoredColors(target_, before, schemes_);
   // Set after storing, so a caller can read after exec whether the main scheme was written.
   main_changed_ = WritesMainScheme(target_);
   accept();
